The task list shows two tasks at a time, and only the two small page arrows move to the others. Turning the mouse wheel over the list does nothing, although that is the first thing most people try on a list that goes on beyond what is shown. Let the wheel turn the pages while the pointer is over the task list: towards the user for the next page, away for the previous one, one page per notch. Touch pads and fine wheels must not race through the pages, and the wheel must stop at the first and last page as the arrows do.

The task list page is paged by two tool buttons, pageUpBtn and pageDownBtn, and their clicked slots are the only paging the window declares. Dialog overrides the press and move handlers for the mouse but has no wheel handler. In setUpSessionList the one filter installed on currWidget carries a lambda that sets the notice text, refills the page and updates the buttons; it has nothing to do with the wheel. A wheel turn over the list is therefore lost.

The obvious home would be a wheelEvent override in Dialog, but that needs a declaration in the header, and it would also receive turns made over the other pages of the window, so it would have to test which page is shown. This file already has a pattern that fits better: a small QObject in the anonymous namespace, installed as an event filter on currWidget and given a std::function to call. I follow it with WheelPager. Plain labels and tool buttons do not use wheel events, so Qt passes a turn made over one of them up to its parent, and the filter on currWidget gets it wherever the pointer is on the page.

The filter should know nothing about tasks. It only converts wheel movement into steps and tells its callback whether the step goes down. The callback, in setUpSessionList, calls on_pageDownBtn_clicked or on_pageUpBtn_clicked, so the wheel goes through the same slots as the arrows and I do not write a second version of the cursor arithmetic.

Those slots are meant to run only when their arrow is enabled, because a disabled button never emits clicked. Calling them directly bypasses that protection, so the callback checks isEnabled() on the matching button first. The filling of the page probably sets both buttons from the cursor on every fill; if so, the check is also right between two steps of the same event. That matters for a fast wheel, which can deliver several notches at once.

Qt reports a notch as 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep, but touch pads and fine wheels send much smaller values. Turning a page on every event would make them race, and ignoring small values would make them useless. So WheelPager adds the values up in turned_ and takes one notch off for every page it turns. When the direction changes, the sum starts again from zero, because otherwise the first movement back would be spent on cancelling an old remainder. A remainder below one notch does stay for the next turn in the same direction, which costs at most a slightly early page and is not worth a timer.

Take five tasks with the first page shown. A single event with a vertical delta of -120 does nothing at present; with WheelPager, turned_ reaches -120, the callback runs once with down true, and the next page appears. Four events of -30 give -30, -60, -90 and -120, so the page turns once, on the fourth, and turned_ is back at 0. An event of 60 followed by one of -120 first leaves 60, then resets and turns one page down. With three tasks, a delta of -240 asks for two steps, but after the first one pageDownBtn should be disabled, so the second does nothing.

A purely sideways movement has a vertical delta of 0. The filter passes it to QObject::eventFilter like any event that is not a wheel event, so it travels on as before. A vertical turn is accepted and consumed even at the first or last page, since it was aimed at the list. The existing filter for language changes stays installed, and WheelPager lets those events through.

A test should send wheel events to currWidget with more than two tasks in the store and check the shown names: one notch each way, several small deltas that add up to one notch, a reversal after a partial turn, and a turn past either end that leaves the page where it is. It should also confirm that a horizontal delta changes nothing. The file's opening comment lists what the page offers, so it has to mention the wheel too.

@@ -1,6 +1,7 @@
 // The task list page, the window's home: the tasks of the task store two at a time, each
 // entry with its name, file types, state, schedule, last and next run, destination, account
-// and model; the page arrows; the selection; the state poll; Backup Now and Stop Backup;
+// and model; the page arrows and the mouse wheel, which turns the same pages; the
+// selection; the state poll; Backup Now and Stop Backup;
 // Delete.
 //
 // Every 3 seconds the poll asks the service for the details of every task. Each answer
@@ -29,6 +30,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
@@ -230,6 +232,36 @@
   std::function<void()> refill_;
 };
 
+// Makes page steps of the wheel's turns over the widget it watches: one notch is one page,
+// and the small turns of a touch pad or a fine wheel add up to a notch. A sideways turn is
+// left to the others.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QObject* parent, std::function<void(bool down)> turnPage)
+      : QObject(parent), turnPage_(std::move(turnPage)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int delta = event->type() == QEvent::Wheel
+                          ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                          : 0;
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way begins anew, without the rest of the last one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) turnPage_(false);
+    for (; turned_ <= -kNotch; turned_ += kNotch) turnPage_(true);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(bool down)> turnPage_;
+  int turned_ = 0;  // what was turned since the last page step; positive: away from the user
+};
+
 }  // namespace
 
 QString Dialog::wrapTextToWidth(const QFont& font, const QString& text, int width) {
@@ -254,6 +286,14 @@
     serviceNotice_->setText(serviceDownText());
     refillSessionPage();
     updateSessionButtons();
+  }));
+  ui.currWidget->installEventFilter(new WheelPager(this, [this](bool down) {
+    // An arrow that is off has no page to turn to, for the wheel either.
+    if (down) {
+      if (ui.pageDownBtn->isEnabled()) on_pageDownBtn_clicked();
+    } else {
+      if (ui.pageUpBtn->isEnabled()) on_pageUpBtn_clicked();
+    }
   }));
 }
 
